The background time tests leave several promises of the application stand-in unchecked. Nothing shows that a task ended before the time runs out stays silent, or that one begun midway through a stay shares that stay's time. A limit changed while in the background, the full time after an early return, and what follows once the system has taken the time away are also open. Please cover these cases, including that a late holder hears once per stay, so that a mistake in this bookkeeping fails a test. Existing checks stay as they are.

The bookkeeping behind background time has three parts that can go wrong separately: which tasks are held, when the current stay began and how long it may last, and which holders have already been told. The present tests follow the straight path through these parts. What they leave open is mostly what happens when two events cross, for example a task ended during a stay or a limit changed in the middle of one.

The clearest gap is a task that ends before the time runs out. The first test finishes with `reset()` and a count of 0, so it is about the count and not about who is told. An implementation that took the task out of the count but still ran its handler at the limit would satisfy that. For a holder this matters a good deal, because it has finished its work and may have released what its handler refers to.

The second gap is a task begun while the application is already in the background. `application` promises that the time runs from the entry into the background, so such a task gets what is left of the stay and not a fresh 180 seconds. I put both cases into one test, because they ask the same question: who is still held when the limit comes. Holder 1 begins in the foreground and ends during the stay, holder 3 begins and ends within the stay, holder 2 is held throughout, and holder 4 begins after 100 seconds.

With those values, 79 more seconds bring the stay to 179 and `expired` must still be empty. One more second reaches 180 and `expired` must be exactly 2 and 4. If every task had its own timer, holder 4 would be missing at that moment. If ended tasks were still told, 1 or 3 would appear. I also check the count on both sides of the limit, since being told does not end a task: it is 2 before and 2 after.

To tell holders apart I need their names and not a plain counter, so the fixture gets `hold()`, which begins a task whose handler appends a number to `expired`. Making the vector a fixture member is deliberate. The UI fixture drains the main queue in its teardown, when the locals of a test body are already gone but the fixture object still lives, so a handler that runs that late still writes to valid memory. The tests that already count with their own locals keep doing so, because converting them would alter many checks for no gain in what they prove.

The third gap is the limit. The present test sets it to 5 while the application is active, just before it enters the background, so it cannot distinguish a limit that is read at entry from one that is applied immediately. The contract says that a new limit holds from the next entry. In the new test the stay is 50 seconds old when the limit becomes 10. If the limit applied at once, the stay would already be over, and the holder would be told during the next 129 seconds. Instead `expired` has to stay empty up to 179 seconds and gain its entry at 180.

The same test then goes to active and back to the background, where the remaining time must read 10. After 9 seconds there is still one entry, and after the tenth there are two. Without this second half, an implementation that simply dropped a limit set during a stay would pass. I do not check the remaining time in the first stay after the limit has changed. The moment at which the holder is told is the behaviour that holders depend on, and it already settles the question.

Returning early is the next case. The present test spends 100 seconds in the background, goes inactive, waits 1000 seconds and finds `told` at 0 with one task held. It stops there, so it does not show what the next stay is given. Under the new lines the application enters the background again, the remaining time must read 180, `told` is still 0 after 179 seconds and becomes 1 after one more. An implementation that kept the first entry time would count 1100 seconds as used, and one that carried over the remainder would offer 80. Both fail at the 180 check.

I also check that the remaining time is infinite directly after the move to inactive, before the long wait. The step to inactive alone already leaves the background, and that is easy to overlook if the code only reacts to active. The limit test gets the matching check for the move to active, at the point where its stay has run out. There the value must change from nothing left to infinite, so a flag that is not cleared would show.

In that same place I let another 600 seconds pass after the late holder has been told, and `late` must remain 1. The late holder is told through a task on the main queue, which is probably a different route from the one the limit takes, so it could easily miss being marked as told. The check that follows later in the test, where `late` reaches 2, proves the next stay but would not reveal a repeat within this one as clearly.

The last gap concerns the system taking the time away. The present test ends with `told` at two entries after 200 more seconds. I continue from there with a third holder begun in the same stay. It must not be told inside the call that begins it, so the size is still 2, and after a drain the list is 0, 1, 2. Then comes a fresh stay of 180 seconds, after which the list is 0, 1, 2, 1, 2. Holder 0 ended itself in its handler, so it must not come back, while the other two are told again.

These expectations rest on the documented contract and on the order that the existing check of 0 and 1 already fixes. I leave out anything the contract does not settle, such as taking the time away while the application is in the foreground, because a test there would only freeze whatever happens today. All time moves through `pass()`, so the added cases do not sleep, and the comment at the top of the file now mentions ended tasks and limits set during a stay.

@@ -1,6 +1,7 @@
 // Background time of the application stand-in: tasks held until ended, the
 // time running out a limit after the entry into the background (or when the
-// system says so), each holder told once per stay.
+// system says so), each holder told once per stay and not after its task has
+// ended, a limit set during a stay holding from the next one.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 class BackgroundTime : public ui_test::UiTest {
  protected:
   application& app() { return application::shared(); }
+  // Begins a task whose handler adds `name` to `expired`.
+  application::background_task_id hold(int name) {
+    return app().begin_background_task([this, name] { expired.push_back(name); });
+  }
+  // The holders told, in order; a member, so that it outlives the drain at
+  // the test's end.
+  std::vector<int> expired;
   // Moves the clock and runs what came due on the main queue.
   void pass(seconds s) {
     clock->advance(s);
@@ -47,6 +55,23 @@
   EXPECT_EQ(app().background_tasks(), 0u);
 }
 
+TEST_F(BackgroundTime, TheLimitTellsTheTasksStillHeld) {
+  const application::background_task_id first = hold(1);
+  hold(2);
+  app().set_state(application_state::background);
+  const application::background_task_id third = hold(3);
+  app().end_background_task(first);
+  pass(seconds(100));
+  app().end_background_task(third);
+  hold(4);  // shares the stay's time, has no 180 s of its own
+  EXPECT_EQ(app().background_tasks(), 2u);
+  pass(seconds(79));
+  EXPECT_TRUE(expired.empty());
+  pass(seconds(1));
+  EXPECT_EQ(expired, (std::vector<int>{2, 4}));
+  EXPECT_EQ(app().background_tasks(), 2u);  // being told does not end a task
+}
+
 TEST_F(BackgroundTime, RunsOutAtTheLimitAndEachHolderIsToldOncePerStay) {
   int told = 0, late = 0;
   app().begin_background_task([&] { ++told; });
@@ -69,9 +94,12 @@
   EXPECT_EQ(late, 0);
   platform::dispatch::main_queue::shared().drain();
   EXPECT_EQ(late, 1);
+  pass(seconds(600));
+  EXPECT_EQ(late, 1);
 
   // Back in the foreground and out again: a new stay with its own time.
   app().set_state(application_state::active);
+  EXPECT_TRUE(std::isinf(app().background_time_remaining()));
   app().set_background_time_limit(5);
   app().set_state(application_state::background);
   pass(seconds(4));
@@ -81,15 +109,43 @@
   EXPECT_EQ(late, 2);
 }
 
+TEST_F(BackgroundTime, ALimitSetDuringAStayHoldsFromTheNextOne) {
+  hold(1);
+  app().set_state(application_state::background);
+  pass(seconds(50));
+  app().set_background_time_limit(10);
+  pass(seconds(129));
+  EXPECT_TRUE(expired.empty());
+  pass(seconds(1));  // the 180 s this stay began with
+  EXPECT_EQ(expired, (std::vector<int>{1}));
+
+  app().set_state(application_state::active);
+  app().set_state(application_state::background);
+  EXPECT_DOUBLE_EQ(app().background_time_remaining(), 10);
+  pass(seconds(9));
+  EXPECT_EQ(expired.size(), 1u);
+  pass(seconds(1));
+  EXPECT_EQ(expired, (std::vector<int>{1, 1}));
+}
+
 TEST_F(BackgroundTime, ReturningBeforeTheLimitKeepsEveryTask) {
   int told = 0;
   app().begin_background_task([&] { ++told; });
   app().set_state(application_state::background);
   pass(seconds(100));
   app().set_state(application_state::inactive);
+  EXPECT_TRUE(std::isinf(app().background_time_remaining()));
   pass(seconds(1000));
   EXPECT_EQ(told, 0);
   EXPECT_EQ(app().background_tasks(), 1u);
+
+  // The next stay has the whole time, not what the first one left.
+  app().set_state(application_state::background);
+  EXPECT_DOUBLE_EQ(app().background_time_remaining(), 180);
+  pass(seconds(179));
+  EXPECT_EQ(told, 0);
+  pass(seconds(1));
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(BackgroundTime, TheSystemMayTakeTheTimeAwayAtAnyMoment) {
@@ -107,6 +163,17 @@
   EXPECT_EQ(app().background_tasks(), 1u);
   pass(seconds(200));  // the limit's timer is gone
   EXPECT_EQ(told.size(), 2u);
+  // Begun in the same stay: told at once, from the main queue.
+  app().begin_background_task([&] { told.push_back(2); });
+  EXPECT_EQ(told.size(), 2u);
+  platform::dispatch::main_queue::shared().drain();
+  EXPECT_EQ(told, (std::vector<int>{0, 1, 2}));
+
+  // A new stay has its time again; the task that ended itself stays silent.
+  app().set_state(application_state::active);
+  app().set_state(application_state::background);
+  pass(seconds(180));
+  EXPECT_EQ(told, (std::vector<int>{0, 1, 2, 1, 2}));
 }
 
 }  // namespace
